The sale lookup test in LecturasDeLaVentaVenLoQueOtroAgrega has one store read, a second store append once, and then compares the first store with a fresh one. On a real counter, two stations write in turns. Today nothing checks that a view which has already caught up can catch up again, that a store reads its own append correctly after another store's, or that the appending store keeps up too. Every lookup case should go through a second append, made by the store that read first, with both stores compared to a freshly opened one after each append.

The test builds a table of cases, each with a `leer` that turns a lookup into text and an `agregar` that changes the files. The loop reads through `propia`, lets `otra` append, asks a newly opened store for the reference answer, and checks that `propia` gives the same text. That is one append, by one store, checked through one reader.

What this proves is narrow. A kept view is shown to move forward once. A store that took in the first foreign append and then treated its view as finished would pass every case, because the iteration ends right after that first comparison. The fault would only appear on the next append, and the loop has no next append.

Two more situations are missing. `propia` does not append during the compared part: it writes the product and the first closing step before its view is taken, and after that it only reads. So nothing shows that its own record lands correctly on top of records another store added. Also, `leer` is never called on `otra`, although a station that has just written will go on to look things up as well.

I want each case to have a second turn in which the roles swap. `Caso` gets a fourth member, `seguir`, which the loop runs on `propia` after the first comparison. After each turn the loop compares both working stores with a store opened at that moment. By the end, each of the two stores has had to read one append of its own and one from the other store.

A simpler option would be to call `agregar` a second time. That does not work for most of the table: registering the same movement id again, or starting the same operation again, is not meant to produce a new fact, and `iniciar_operacion` resumes an existing operation without writing anything. The guard that requires the answer to change would then fail, and rightly so. Each case needs a second append that its own lookup can see, so the append belongs in the table and not in the loop.

That second append has to be visible in the text. The journal, sales and catalogue lookups already show it: the journal text ends with the size of the whole journal, the sales text carries the number of sales, and the stock changes with each discount. The movement, evidence and printing lookups only ask about `OP`, so I extend them to ask about a second identifier, `OTRA`, as well. For the operation state I add the number of current operations from `operaciones_actuales`, which also brings that full listing into the comparison.

For the operation case, I considered moving `OP` from verified to registered in the second turn. That would depend on the transition table, which I would have to check first, and the test is about views and not about transitions. Starting a second operation under `OTRA` depends only on an unused identifier being accepted, so I take that. The first turn keeps its two consecutive changes, the start and the mark, so what it checks is unchanged.

`OTRA` is thirty-two times 'c', the value the journal case already writes by hand for its foreign record. With a named constant, `paso` can take the operation as a second argument that defaults to `OP`. The journal case then no longer builds a step and overwrites its operation afterwards, and the other calls to `paso` stay as they are.

The catalogue case shows the values well. At present the text is "10" before the append, `otra` takes 3 off, and both the reference and `propia` answer "7"; then the iteration ends. With the second turn, `propia` takes 2 more, and the fresh store, `propia` and `otra` must all answer "5". If `propia` stopped following the file after its first catch-up, it would still answer "7" and the case would fail, whereas today it passes.

The catalogue also needs one check beyond the comparison. The reference is read from the file, so if `propia` computed its discount from an old stock of 10, it would write 8 and all three stores would agree on 8. The comparison alone would not see that. So the second turn also checks that the product returned by `descontar_stock` has a stock of 5, which is 10 minus 3 minus 2. This is the one place in the table where the new record is computed from an earlier one and shows it in its value.

The movement case follows the other pattern. Its text is "ninguno" and then "500" today. With both identifiers it becomes "ninguno / ninguno", then "500 / ninguno" after `otra` registers 500 under `OP`, and "500 / 300" after `propia` registers 300 under `OTRA`. A failure still puts its error text in the answer, so an error cannot be mistaken for a missing movement. The printing case joins its two states in the same way, and I hold each state in a `std::string` before joining them.

In the loop, both turns need the same three checks, so I put them in a local lambda, `comparar`, which returns the reference answer. The first turn passes `antes` as the previous answer, and the second passes what the first turn returned. This keeps the guard against ineffective appends meaningful: the second reference has to differ from the first one, not merely from the empty start. If both turns compared against `antes`, a second append that changed nothing would go unnoticed.

Failure messages matter more once there are four equality checks per case. `comparar` opens a `SCOPED_TRACE` with the turn, and the two equality checks say which store answered. Together with the existing trace of the case name, a failure identifies the lookup, the turn and the store. The checks inside the lambda are `EXPECT_` ones, since a fatal assertion cannot be used in a function that returns a value, and this also lets both stores be reported in the same run.

The comments have to follow. The description above the test says that a second store appends and only the kept view is compared, which would no longer be the whole story, and the sales comment speaks of "the only sale". I update those along with the texts of the lookups I extend. No existing check goes away: the first turn still compares `propia` with a fresh store after the append by `otra`, and still requires that the append changed the answer.

@@ -25,41 +25,56 @@
 // One id of 32 characters serves as operation, movement and document id, so an append and its
 // lookup meet without passing an id between them.
 const std::string OP(32, 'a');
+// A second id used in the same way, for records that a view must take in beside those of OP.
+const std::string OTRA(32, 'c');
 const std::string TERMINAL = "estacion-1";
 
-cierres::PasoCierre paso(std::string_view nombre) {
+cierres::PasoCierre paso(std::string_view nombre, const std::string& operacion = OP) {
   cierres::PasoCierre p;
-  p.operacion_id = OP;
+  p.operacion_id = operacion;
   p.paso = std::string(nombre);
   return p;
 }
 
-// Each case starts in an emptied directory and uses three stores: one reads and keeps its view, a
-// second appends, and a third, opened afterwards, gives the reference answer. The kept view has to
-// answer the same as the third store.
+// Each case starts in an emptied directory and has two stores that append in turns, as two
+// stations do: one reads first and keeps its view, the other appends, and then the first one
+// appends over that. After each turn a store opened just then gives the reference answer, and both
+// working stores have to answer the same.
 TEST_F(ConDirectorio, LecturasDeLaVentaVenLoQueOtroAgrega) {
   struct Caso {
     const char* nombre;
     std::function<std::string(Tienda&)> leer;  // what the lookup answers, as text
     std::function<void(Tienda&)> agregar;       // done by another store on the same directory
+    std::function<void(Tienda&)> seguir;        // done afterwards by the store that read first
   };
   const std::vector<Caso> casos = {
       {"movimiento de la operación",
        [](Tienda& a) {
-         auto m = movimientos::buscar(a, OP, TERMINAL);
          // Three outcomes stay apart in the text: a failure gives its error, a missing movement
-         // "ninguno" and a found one its amount, "500" after the append below.
-         return !m ? m.error() : *m ? std::to_string((*m)->monto_centavos) : "ninguno";
+         // "ninguno" and a found one its amount. The answer is "500 / ninguno" after the first
+         // append below and "500 / 300" after the second.
+         auto texto = [&a](const std::string& id) -> std::string {
+           auto m = movimientos::buscar(a, id, TERMINAL);
+           return !m ? m.error() : *m ? std::to_string((*m)->monto_centavos) : "ninguno";
+         };
+         return texto(OP) + " / " + texto(OTRA);
        },
        [](Tienda& b) {
          // A failed ASSERT leaves only this lambda, so the test would still go on to the
          // comparisons in the loop. It also requires the lambda to return void.
          ASSERT_TRUE(movimientos::registrar_con_id(b, OP, TERMINAL, "Caja", "ARS", 500, "Efectivo", "caja").ok());
+       },
+       [](Tienda& a) {
+         ASSERT_TRUE(movimientos::registrar_con_id(a, OTRA, TERMINAL, "Caja", "ARS", 300, "Efectivo", "caja").ok());
        }},
       {"estado de la operación",
        [](Tienda& a) {
          auto o = cobros::operacion_actual(a, OP);
-         return !o ? o.error() : *o ? (*o)->estado : "ninguna";
+         const std::string estado = !o ? o.error() : *o ? (*o)->estado : "ninguna";
+         // The number of operations goes along with the state, so the full listing is compared too
+         // and an operation other than OP shows in the answer.
+         auto actuales = cobros::operaciones_actuales(a);
+         return estado + "/" + (!actuales ? actuales.error() : std::to_string(actuales->size()));
        },
        [](Tienda& b) {
          // Two changes follow one another here, the start and the mark, so a view that took in
@@ -67,20 +82,31 @@
          auto o = cobros::iniciar_operacion(b, OP, 500, "ARS", "Efectivo", "u", TERMINAL, false);
          ASSERT_TRUE(o.ok()) << o.error();
          ASSERT_TRUE(cobros::marcar_operacion(b, *o, cobros::VERIFICADO, cobros::NOTA_VERIFICADO).ok());
+       },
+       [](Tienda& a) {
+         auto o = cobros::iniciar_operacion(a, OTRA, 300, "ARS", "Efectivo", "u", TERMINAL, false);
+         ASSERT_TRUE(o.ok()) << o.error();
        }},
       {"evidencia de la operación y del pago",
        [](Tienda& a) {
          auto e = cobros::evidencia_de_operacion(a, OP);
          auto p = cobros::evidencia_existente(a, cobros::PROVEEDOR_EFECTIVO, OP, std::string(32, 'b'));
-         // Both lookups go into one answer, so either of them lagging behind the file is enough to
-         // fail the case.
+         auto o = cobros::evidencia_de_operacion(a, OTRA);
+         // The three lookups go into one answer, so any of them lagging behind the file is enough
+         // to fail the case.
          return (!e ? e.error() : *e ? std::to_string((*e)->importe_recibido_centavos) : "ninguna") + " / " +
-                (!p ? p.error() : *p ? "propia" : "ninguna");
+                (!p ? p.error() : *p ? "propia" : "ninguna") + " / " +
+                (!o ? o.error() : *o ? std::to_string((*o)->importe_recibido_centavos) : "ninguna");
        },
        [](Tienda& b) {
          auto o = cobros::iniciar_operacion(b, OP, 500, "ARS", "Efectivo", "u", TERMINAL, false);
          ASSERT_TRUE(o.ok()) << o.error();
          ASSERT_TRUE(cobros::verificar_efectivo(b, *o, 700).ok());
+       },
+       [](Tienda& a) {
+         auto o = cobros::iniciar_operacion(a, OTRA, 500, "ARS", "Efectivo", "u", TERMINAL, false);
+         ASSERT_TRUE(o.ok()) << o.error();
+         ASSERT_TRUE(cobros::verificar_efectivo(a, *o, 900).ok());
        }},
       {"pasos del cierre",
        [](Tienda& a) {
@@ -94,17 +120,16 @@
        },
        [](Tienda& b) {
          ASSERT_TRUE(cierres::agregar(b, paso(cierres::MOVIMIENTO_GUARDADO)).ok());
-         auto otra = paso(cierres::MOVIMIENTO_GUARDADO);
-         // The second record belongs to another operation, 32 times 'c', so the view also has to
-         // take in something not filed under OP.
-         otra.operacion_id = std::string(32, 'c');
-         ASSERT_TRUE(cierres::agregar(b, otra).ok());
-       }},
+         // The second record belongs to another operation, so the view also has to take in
+         // something not filed under OP.
+         ASSERT_TRUE(cierres::agregar(b, paso(cierres::MOVIMIENTO_GUARDADO, OTRA)).ok());
+       },
+       [](Tienda& a) { ASSERT_TRUE(cierres::agregar(a, paso(cierres::VENTA_GUARDADA)).ok()); }},
       {"venta de la operación",
        [](Tienda& a) {
          auto v = ventas::de_operacion(a, OP);
-         // The number of sales goes along with the id, giving "v-ajena/1" once the only sale is
-         // in, so the lookup and the full list are both compared.
+         // The number of sales goes along with the id, giving "v-ajena/1" once the first sale is
+         // in and "v-ajena/2" after the second, so the lookup and the full list are both compared.
          return v ? v->id + "/" + std::to_string(ventas::todas(a).size()) : "ninguna";
        },
        [](Tienda& b) {
@@ -112,22 +137,39 @@
          v.id = "v-ajena";
          v.operacion_id = OP;
          ASSERT_TRUE(b.agregar(ventas::ARCHIVO, ventas::ETIQUETA, v).ok());
+       },
+       [](Tienda& a) {
+         ventas::Venta v;
+         v.id = "v-propia";
+         v.operacion_id = OTRA;
+         ASSERT_TRUE(a.agregar(ventas::ARCHIVO, ventas::ETIQUETA, v).ok());
        }},
       {"estado de impresión",
-       [](Tienda& a) { return documentos::estado_impresion(a, OP); },
+       [](Tienda& a) {
+         const std::string primero = documentos::estado_impresion(a, OP);
+         const std::string segundo = documentos::estado_impresion(a, OTRA);
+         return primero + " / " + segundo;
+       },
        [](Tienda& b) {
          documentos::EventoImpresion e;
          e.id = "e-ajeno";
          e.documento_id = OP;
          e.estado = std::string(documentos::DIALOGO_PRESENTADO);
          ASSERT_TRUE(b.agregar(documentos::ARCHIVO_IMPRESIONES, documentos::ETIQUETA_IMPRESIONES, e).ok());
+       },
+       [](Tienda& a) {
+         documentos::EventoImpresion e;
+         e.id = "e-propio";
+         e.documento_id = OTRA;
+         e.estado = std::string(documentos::DIALOGO_PRESENTADO);
+         ASSERT_TRUE(a.agregar(documentos::ARCHIVO_IMPRESIONES, documentos::ETIQUETA_IMPRESIONES, e).ok());
        }},
       {"producto del catálogo",
        [](Tienda& a) {
          auto lista = catalogo::listar_productos(a);
          if (!lista || lista->empty()) return std::string("vacío");
          // The test never sets a product id, so it is taken from the list. The stock goes from
-         // "10" to "7" when the other store takes 3 off.
+         // "10" to "7" when the other store takes 3 off, and to "5" when the first takes 2 more.
          auto p = catalogo::buscar_por_id(a, lista->front().id);
          return !p ? p.error() : *p ? std::to_string((*p)->stock) : "ninguno";
        },
@@ -135,6 +177,15 @@
          auto lista = catalogo::listar_productos(b);
          ASSERT_TRUE(lista.ok() && !lista->empty());
          ASSERT_TRUE(catalogo::descontar_stock(b, lista->front().id, 3).ok());
+       },
+       [](Tienda& a) {
+         auto lista = catalogo::listar_productos(a);
+         ASSERT_TRUE(lista.ok() && !lista->empty());
+         auto p = catalogo::descontar_stock(a, lista->front().id, 2);
+         ASSERT_TRUE(p.ok()) << p.error();
+         // A discount worked out from an old stock would reach the file, and every store would
+         // then agree on the wrong number; the amount itself has to be checked.
+         EXPECT_EQ(p->stock, 5);
        }},
   };
   for (const auto& c : casos) {
@@ -156,14 +207,27 @@
     ASSERT_TRUE(catalogo::guardar_producto(*propia, p).ok());
     ASSERT_TRUE(cierres::agregar(*propia, paso(cierres::PREPARADO)).ok());
     const std::string antes = c.leer(*propia);  // the view is taken and kept
-
     auto otra = Tienda::crear(dir, prueba::clave_fija());
+
+    // Compares both working stores with one opened now, and gives back the reference answer, which
+    // is the previous one for the next turn.
+    auto comparar = [&](const char* turno, const std::string& previa) {
+      SCOPED_TRACE(turno);
+      const std::string esperado = c.leer(*Tienda::crear(dir, prueba::clave_fija()));
+      // Guards the case itself: if the append changed nothing the lookup can see, the comparisons
+      // below would hold even for a stale view.
+      EXPECT_NE(esperado, previa);
+      EXPECT_EQ(c.leer(*propia), esperado) << "la tienda que leyó primero";
+      EXPECT_EQ(c.leer(*otra), esperado) << "la otra tienda";
+      return esperado;
+    };
+
     c.agregar(*otra);
-    const std::string esperado = c.leer(*Tienda::crear(dir, prueba::clave_fija()));
-    // Guards the case itself: if the append changed nothing the lookup can see, the comparison
-    // below would hold even for a stale view.
-    EXPECT_NE(esperado, antes);
-    EXPECT_EQ(c.leer(*propia), esperado);
+    const std::string tras_otra = comparar("agrega la otra tienda", antes);
+    // The roles change: the first store appends over records it did not write, and the view of the
+    // other one, taken in the comparison above, is now the one left behind.
+    c.seguir(*propia);
+    comparar("agrega la tienda que leyó primero", tras_otra);
   }
 }
 
